The language pack searches several base folders in order for each file, but the tests check this with two folders for page files only. A mistake in that search for help files, alert tones or the completeness check would go unnoticed, although an installed program probably relies on it. Please cover these cases with two data folders: which copy wins, what happens when a file is only in the second folder, how a file missing from both is handled, and how the search combines with language folders. Existing checks must keep their meaning.

The search over base folders is a promise that qelLangPack makes for its data files in general: the folders hold both lang/ and tone/, and they are searched in order for each file. The present test of it, BaseFoldersAreSearchedInOrderPerFile, looks at pages alone. It puts menu.l into both folders and vt.l into the second one, then expects "first" and "second" from Text(0).

That leaves the other users of the search without a case. LoadHelp, PlayTone and CheckLanguageFiles each need to find files, and each could go wrong on its own, for example by looking only at the first base folder. A page test cannot reveal that. The default folder list starts beside the executable and continues with a share folder, so in an installed program the second folder is probably the one that matters.

The cause is partly practical. The present test creates its own QTemporaryDir, calls SetBaseFolders, makes the folder path by hand and opens each QFile itself. Repeating that block in every new case would bury the point of the test under setup code. So I first want the second folder to be as easy to use as the first.

I give LangPackTest a second_ folder and three small helpers. UseSecondFolder makes the pack search Base() and then second_, WriteSecond writes a file there and creates the folders it needs, and MoveToSecond takes a file out of the first folder and puts it at the same relative path in the second. They use ASSERT checks, so a failed write shows up as a test failure instead of a confusing result later.

I could make the pack search both folders from SetUp onwards. I prefer an explicit call, because the single-folder tests then keep exactly the search list they have now. It also lets a test show the difference the second folder makes, by checking the result before and after UseSecondFolder. The price is an additional temporary folder per test, which is cheap.

The existing page test keeps its inputs and its expectations. menu.l still gives "first" and vt.l still gives "second"; only the setup becomes shorter. This matters because the test already pins the per-file rule: the presence of one file in the first folder must not stop another from being found in the second.

For help files I use the same arrangement. alert_hlp.l is in both folders with different texts, and gsm_hlp.l is in the second alone. Loading the first must give "From the first folder", and loading the second must give "From the second folder". Then rapid_hlp.l, which neither folder has, must fail, leave the gsm_hlp.l entry readable, and put a single -61 message in error style into codes_.

The count of reports deserves attention for pages as well. A search that announced a failure for each folder would show two boxes for one missing page, and it could even show a box for a page that the second folder does have. The new page case checks both: loading menu.l from the second folder leaves boxes_ empty, and the missing vt.l then yields exactly one box. The two texts of menu.l must survive, so PageLineCount stays 2 and Text(1) stays "Two".

CheckLanguageFiles needs a case in which neither folder is complete. I write all the English files into the first folder and move vt.l and rapid_hlp.l to the second, one page file and one help file. With the first folder alone the check must be false. Once both are searched it must be true, and LanguageFilesOk must agree. A check that demanded a complete set within one folder would fail there. Deleting vt.l from the second folder must then make the check false again, which shows that the second folder is really consulted.

The language folder and the base folder are two separate choices, and a case should show how they combine. With language 1046 selected, I put an English vt.l into the first folder and a Swedish vt.l with the text "Sidor" into the second. The result must be "Sidor", because a page in the wrong language is not a match, even in an earlier folder. Language 2057 has no folder of its own, so its vt.l directly in the second base folder must load too. The same goes for names such as "../../vt.l", which should reach the language folder of the second base as plain "vt.l" does.

FindDataFile is public and describes the rule most directly: the full path of the first file that exists, or an empty string. I test it without any loading on top. With copies of "tone/STD Tone 1.mid" in both folders, the order Base(), second_ must give the first copy, and the reversed order must give the other one. A base folder that does not exist must simply be passed over, as a share folder may be absent on a developer's machine. After the first copy is deleted the second must be returned, and after both are gone the result must be empty.

I compare the found paths as QFileInfo objects rather than as strings, as the file already does for played tones. Temporary folders can be reached through a symbolic link on some systems, and a different spelling of the same file should not fail the test. Only the final result, where nothing is found, is compared with an empty string.

For tones, the recording player tells which path was handed over. With tone 1 in both folders and tone 28 in the second, PlayTone(0) must play the copy from the first folder and PlayTone(27) the one from the second. Checking the file name alone would not be enough here, since both copies of tone 1 share it, so the full file reference is compared. PlayTone(5) finds no file in either folder, returns false and never reaches the player.

All of these expectations follow from the documented behaviour of the pack, so they should pass with the program as it is. I do not assert things that are less clearly promised, such as whether a successful load restores the flag that LanguageFilesOk returns. The description at the top of the file also needs to mention the wider search coverage and the second data folder, so that the next reader knows where to put a similar case.

@@ -1,9 +1,10 @@
 /*
  * Checks the language pack against small files written into a temporary data folder. It covers how
  * page lines map to texts, how help lines split into title and text, which folder each language
- * code uses, how several base folders are searched and how missing files are reported. The fixture
- * routes message boxes and code messages into recorders, so each test can count what a failure
- * showed. A recording tone player checks which tone file PlayTone picks.
+ * code uses, how several base folders are searched for pages, help files and tones, and how missing
+ * files are reported. The fixture routes message boxes and code messages into recorders, so each
+ * test can count what a failure showed, and it offers a second data folder for the search tests. A
+ * recording tone player checks which tone file PlayTone picks.
  */
 #include <QFileInfo>
 
@@ -34,8 +35,32 @@
             WriteFile(help + name, "k$" + name.toLatin1() + "^help");
     }
 
+    // Makes the pack search the second data folder after the first. Until a test calls this, only
+    // the first folder is searched.
+    void UseSecondFolder() {
+        ASSERT_TRUE(second_.isValid());
+        pack_.SetBaseFolders({Base(), second_.path()});
+    }
+
+    // Writes raw bytes to a path below the second data folder, creating its folders.
+    void WriteSecond(const QString& relativePath, const QByteArray& bytes) {
+        const QString path = second_.filePath(relativePath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Takes a file out of the first data folder and puts it at the same place in the second.
+    void MoveToSecond(const QString& relativePath) {
+        const QString target = second_.filePath(relativePath);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+        ASSERT_TRUE(QFile::rename(QDir(Base()).filePath(relativePath), target));
+    }
+
     RecordingMessageBoxPresenter boxes_;
     RecordingCodeMessageSink codes_;
+    QTemporaryDir second_;
 };
 
 TEST_F(LangPackTest, PageTextsByLineNumberWithEmptyLinesKeepingTheirPlace) {
@@ -80,6 +105,14 @@
     // These two names leave no usable file name, so nothing loads.
     EXPECT_FALSE(pack_.LoadPage(".."));
     EXPECT_FALSE(pack_.LoadPage("lang/"));
+
+    // The same forms also reach a page that only the second folder has.
+    UseSecondFolder();
+    WriteSecond("lang/english/vt.l", "k$inside second");
+    for (const char* name : {"vt.l", "../../vt.l", "..\\..\\vt.l", "/elsewhere/vt.l"}) {
+        ASSERT_TRUE(pack_.LoadPage(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(pack_.Text(0), "inside second") << name;
+    }
 }
 
 TEST_F(LangPackTest, MissingPageFileKeepsOldTextsAnnouncesItAndClearsTheFlag) {
@@ -93,6 +126,22 @@
     EXPECT_FALSE(pack_.LoadPage("absent.l"));
     EXPECT_EQ(pack_.Text(0), "menu.l");
     EXPECT_FALSE(pack_.LanguageFilesOk());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "Error: Language file not found.");
+    EXPECT_TRUE(codes_.shown.empty());
+}
+
+TEST_F(LangPackTest, PageMissingFromBothFoldersShowsOneBox) {
+    UseSecondFolder();
+    WriteSecond("lang/english/menu.l", "a$One\r\nb$Two");
+    // Passing over the first folder is no failure, so nothing is shown for menu.l.
+    ASSERT_TRUE(pack_.LoadPage("menu.l"));
+    EXPECT_TRUE(boxes_.shown.empty());
+
+    // Neither folder has vt.l. That is one missing page and one box, not one box per folder.
+    EXPECT_FALSE(pack_.LoadPage("vt.l"));
+    EXPECT_EQ(pack_.PageLineCount(), 2);
+    EXPECT_EQ(pack_.Text(1), "Two");
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "Error: Language file not found.");
     EXPECT_TRUE(codes_.shown.empty());
@@ -126,6 +175,25 @@
     EXPECT_EQ(codes_.shown[0], (RecordingCodeMessageSink::Shown{-61, MessageStyle::Error}));
 }
 
+TEST_F(LangPackTest, HelpFilesAreSearchedInBothFolders) {
+    UseSecondFolder();
+    WriteFile("lang/help/english/alert_hlp.l", "H1$Alert^From the first folder");
+    WriteSecond("lang/help/english/alert_hlp.l", "H1$Alert^From the wrong folder");
+    WriteSecond("lang/help/english/gsm_hlp.l", "H1$Gsm^From the second folder");
+    ASSERT_TRUE(pack_.LoadHelp("alert_hlp.l", kLanguageEnglish));
+    EXPECT_EQ(pack_.HelpText(0), "From the first folder");
+    ASSERT_TRUE(pack_.LoadHelp("gsm_hlp.l", kLanguageEnglish));
+    EXPECT_EQ(pack_.HelpText(0), "From the second folder");
+    EXPECT_TRUE(codes_.shown.empty());
+
+    // A help file that neither folder has is reported once and leaves the last entries in place.
+    EXPECT_FALSE(pack_.LoadHelp("rapid_hlp.l", kLanguageEnglish));
+    EXPECT_EQ(pack_.HelpText(0), "From the second folder");
+    ASSERT_EQ(codes_.shown.size(), 1u);
+    EXPECT_EQ(codes_.shown[0], (RecordingCodeMessageSink::Shown{-61, MessageStyle::Error}));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(LangPackTest, Language1046ReadsTheSwedishFolders) {
     // 1044 maps to the same folder in the table of the next test.
     EXPECT_EQ(qelLangPack::LanguageFolder(1046), "lang/swedish/");
@@ -139,6 +207,13 @@
     EXPECT_EQ(pack_.Text(0), "Arkiv");
     ASSERT_TRUE(pack_.LoadHelp("code_hlp.l", 1046));
     EXPECT_EQ(pack_.HelpTitle(0), "Kod");
+
+    // An English page in the first folder is no match for a Swedish one in the second.
+    UseSecondFolder();
+    WriteFile("lang/english/vt.l", "k$Pages");
+    WriteSecond("lang/swedish/vt.l", "k$Sidor");
+    ASSERT_TRUE(pack_.LoadPage("vt.l"));
+    EXPECT_EQ(pack_.Text(0), "Sidor");
 }
 
 TEST_F(LangPackTest, FolderTableAndUnknownCodesUseTheBaseFolder) {
@@ -159,6 +234,12 @@
     pack_.SetLanguage(2057);
     ASSERT_TRUE(pack_.LoadPage("msg.l"));
     EXPECT_EQ(pack_.Text(0), "beside the program");
+
+    // With two base folders, the second one is looked at directly as well.
+    UseSecondFolder();
+    WriteSecond("vt.l", "k$in the second folder");
+    ASSERT_TRUE(pack_.LoadPage("vt.l"));
+    EXPECT_EQ(pack_.Text(0), "in the second folder");
 }
 
 TEST_F(LangPackTest, CheckLanguageFilesNeedsAllPageAndHelpFiles) {
@@ -181,23 +262,58 @@
     EXPECT_TRUE(codes_.shown.empty());
 }
 
+TEST_F(LangPackTest, CheckLanguageFilesAcceptsFilesSplitBetweenFolders) {
+    WriteAllFiles("lang/english/", "lang/help/english/");
+    for (const char* moved : {"lang/english/vt.l", "lang/help/english/rapid_hlp.l"})
+        MoveToSecond(moved);
+    // Neither folder is complete by itself, but together they hold every file.
+    EXPECT_FALSE(pack_.CheckLanguageFiles(kLanguageEnglish));
+    UseSecondFolder();
+    EXPECT_TRUE(pack_.CheckLanguageFiles(kLanguageEnglish));
+    EXPECT_TRUE(pack_.LanguageFilesOk());
+
+    ASSERT_TRUE(QFile::remove(second_.filePath("lang/english/vt.l")));
+    EXPECT_FALSE(pack_.CheckLanguageFiles(kLanguageEnglish));
+    EXPECT_FALSE(pack_.LanguageFilesOk());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(codes_.shown.empty());
+}
+
 TEST_F(LangPackTest, BaseFoldersAreSearchedInOrderPerFile) {
-    QTemporaryDir second;
-    ASSERT_TRUE(second.isValid());
     // The search runs per file: menu.l exists in both bases and comes from the first, while vt.l
     // exists only in the second.
-    pack_.SetBaseFolders({Base(), second.path()});
+    UseSecondFolder();
     WriteFile("lang/english/menu.l", "k$first");
-    ASSERT_TRUE(QDir().mkpath(second.filePath("lang/english")));
-    for (const char* name : {"menu.l", "vt.l"}) {
-        QFile file(second.filePath(QStringLiteral("lang/english/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("k$second");
-    }
+    for (const char* name : {"menu.l", "vt.l"})
+        WriteSecond(QStringLiteral("lang/english/") + name, "k$second");
     ASSERT_TRUE(pack_.LoadPage("menu.l"));
     EXPECT_EQ(pack_.Text(0), "first");
     ASSERT_TRUE(pack_.LoadPage("vt.l"));
     EXPECT_EQ(pack_.Text(0), "second");
+}
+
+TEST_F(LangPackTest, FindDataFileGivesTheFirstExistingFile) {
+    const QString tone = QStringLiteral("tone/STD Tone 1.mid");
+    WriteFile(tone, "MThd");
+    WriteSecond(tone, "MThd");
+    const QString inFirst = QDir(Base()).filePath(tone);
+    const QString inSecond = second_.filePath(tone);
+
+    // Both folders have the file, so the order of the base folders decides.
+    UseSecondFolder();
+    EXPECT_EQ(QFileInfo(pack_.FindDataFile(tone)), QFileInfo(inFirst));
+    pack_.SetBaseFolders({second_.path(), Base()});
+    EXPECT_EQ(QFileInfo(pack_.FindDataFile(tone)), QFileInfo(inSecond));
+    // A base folder that does not exist is passed over.
+    pack_.SetBaseFolders({second_.filePath("absent"), Base()});
+    EXPECT_EQ(QFileInfo(pack_.FindDataFile(tone)), QFileInfo(inFirst));
+
+    // As the copies disappear, the search moves on to the second folder and then finds nothing.
+    UseSecondFolder();
+    ASSERT_TRUE(QFile::remove(inFirst));
+    EXPECT_EQ(QFileInfo(pack_.FindDataFile(tone)), QFileInfo(inSecond));
+    ASSERT_TRUE(QFile::remove(inSecond));
+    EXPECT_EQ(pack_.FindDataFile(tone), "");
 }
 
 TEST(LangPackFolders, DefaultsStartBesideTheExecutableThenTheShareFolder) {
@@ -255,5 +371,23 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(LangPackTest, PlayToneSearchesBothFolders) {
+    QStringList played;
+    pack_.SetTonePlayer(std::make_unique<RecordingTonePlayer>(played));
+    UseSecondFolder();
+    WriteFile("tone/STD Tone 1.mid", "MThd");
+    WriteSecond("tone/STD Tone 1.mid", "MThd");
+    WriteSecond("tone/STD Tone 28.mid", "MThd");
+
+    // Both copies of tone 1 have the same name, so the whole path has to be compared.
+    EXPECT_TRUE(pack_.PlayTone(0));
+    EXPECT_TRUE(pack_.PlayTone(27));
+    EXPECT_FALSE(pack_.PlayTone(5));  // in neither folder
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(QFileInfo(played[0]), QFileInfo(QDir(Base()).filePath("tone/STD Tone 1.mid")));
+    EXPECT_EQ(QFileInfo(played[1]), QFileInfo(second_.filePath("tone/STD Tone 28.mid")));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 }  // namespace
 }  // namespace q5
